The rule for storing a visits sheet value is written out several times in CVisitsSheetStore. Cells decides once for the chosen service and again for ordinary columns whether a value is stored as a plain count or as consultation kind bits, and it repeats the refusal for a missing client code. Build spells out the opposite reading inside its own nested loops. A change to the rule can easily miss one of these places. Each direction should be stated in one place and used by Load and Save alike. Stored cells, notes, refusals, their texts and their order must stay as they are.

Cells currently does two jobs in one body. It settles which service applies to a sheet that shows only the client column, and then it turns the grid into one cell per row and item. The second job is written twice: one loop handles the service and a nested loop handles the columns. Both loops refuse a row without a client with "Пропущен код клиента", and both choose between a plain count and a kind bit.

The duplicated choice is the part that worries me. The service loop stores `serviceFlag == -1 ? 1 : serviceFlag` and marks the cell as a count when `serviceFlag == -1`. The column loop stores `key.flag == -1 ? value : key.flag` and marks the cell as a count when `key.flag == -1`. These are the same rule with different variable names, where the service simply has the value 1. Nothing forces the two to stay in agreement if someone changes how a kind is stored.

Build holds the inverse of that rule. For a consultation it tests each kind bit of the stored count and writes "1" or "0" into the (item, kind) column, and for other items it writes the number into the (item, -1) column. That logic sits two loops deep with three separate outcomes. A reader who wants to check that loading undoes saving has to find the relevant lines in two long functions first.

So I want one place per direction. ShowStoredCount takes a row, an item and its stored count and puts it on the sheet, including the notes for what cannot be shown. CCellGatherer takes sheet values and packs them into cells, including the refusals that belong to packing. The comment at the top of the file names both, so whoever changes one is sent to the other.

The service fits the column rule because a column key already expresses it. CSheetColumnKey with flag -1 means a whole item, and with a kind it means one kind of a consultation, which is exactly what the pair `service` and `serviceFlag` encodes. I therefore make `service` a CSheetColumnKey, whose default of (-1, -1) stands for no service, and keep the existing test that the item is above zero before applying it.

I considered a smaller step: a helper that only returns the count and the isCount mark for a key and a value. It would remove the duplicated conditional, but the missing client refusal would still be written twice, and the clash check would stay in the middle of the column loop. The list of cells and the index into it have to change together, so a small class that owns both is the better fit. A free function would need the cells, the index, the clients and the refusal passed in on every call.

The order of checks must not move, because only one refusal is answered. For each cell of a column the present code first asks `Refusal`, then skips a zero, then requires a client, and only then looks for an earlier cell of the same row and item. AddColumn does the first two and Add does the last two in the same sequence. The outer loop still goes column by column, so a sheet with two faults keeps answering with the one it answers with today.

Take a consultation with item 40 and the columns (40, 2) and (40, 4), both ticked on row 0 for client 7. Today the first column appends a cell with count 2 and isCount false, and the second finds that cell and makes the count 2 | 4 = 6. With the gatherer, Add appends the same cell on the first call and ORs in 4 on the second, so the result is again one cell with NPP 0, client 7, item 40 and count 6. Reading 6 back gives "1" in both columns, provided the directory still gives the item both kinds.

For the service, take a consultation whose specFlags is 5, that is the by-code bit 1 and kind 4. The popcount check passes, `serviceFlag` becomes 4 today, and each row stores count 4. Under the new code `service.flag` is 4 and Add stores `key.flag`, which is also 4. A plain service keeps flag -1, so each row stores the value passed in, and AddService passes 1, as the present loop does.

One detail does change internally. The service cells get an entry in the index, which the present comment says they do not need. This is harmless, because the service is read only while the client column is the sheet's sole column, so no value column follows that could meet those entries. I reword the comment, since its statement about `cellOf` would otherwise be false.

The clash between a count column and kind columns of the same item keeps its text and its key msgCorruptedVedomost, and it is still reported at the later column. If (40, -1) holds 3 and (40, 2) is ticked on the same row, the second column is refused in both versions, because the earlier cell is a count. The condition stays symmetrical: a count column meeting any earlier cell is refused as well.

The final order also has to survive. The present code stable-sorts the internal cells by row and then copies them out with the row as NPP. InRowOrder copies first and stable-sorts by NPP, which is the same number, so the column order within a row is kept. Working on a copy leaves the gatherer's index valid, whereas sorting its own list would silently invalidate the positions in it.

Callers notice nothing. daily_report_store and same_day_reports call Cells directly and daily_report_draft calls Build, and the signatures of both functions stay the same. A refusal still leaves `*stored` untouched, because it is assigned only after every column has been accepted. The variable `clientColumn` in Cells has no use left beyond its check for a missing column, so the check can ask the sheet directly.

Tests should pin the behaviour rather than the new structure. A round trip with two kinds ticked should store 6 and load back as two ones. A count beside a ticked kind of the same item should be refused at the later column with msgCorruptedVedomost. A service sheet with one blank row should be refused at that row's client cell, and a refused number in an early column should win over a missing client in a later one. Some of these are probably covered already, and all of them should hold both before and after the change.

@@ -4,7 +4,8 @@
  * (client, NPP) pair and lays the values into the columns of their items. Save first has Cells
  * resolve every row's client with ResolveClients, then turn the grid into one cell per row and
  * item. Only when nothing is refused does Save delete the sheet's old rows and insert the layout
- * and the cells, so a refusal leaves the stored sheet as it was.
+ * and the cells, so a refusal leaves the stored sheet as it was. How a value becomes a stored
+ * count is written in CCellGatherer, and how a stored count is shown again in ShowStoredCount.
  */
 #include "visits_sheet_store.h"
 
@@ -35,6 +36,43 @@
 }
 
 constexpr CxTr LoadText("CDDiaryVisits::DoDataExchange");
+
+// Shows the stored count of one row and item in the item's columns, the way back from what
+// CCellGatherer packs. An item the directory lacks and a missing column each add a note.
+void ShowStoredCount(CVisitsSheet* sheet, int row, qint32 item, qint32 count,
+                     const CSheetMaterials& materials, QStringList* notes) {
+    const auto found = materials.constFind(item);
+    // An item the directory lacks is noted once, and its count goes into a (item, -1) column if
+    // the stored layout kept one.
+    if (found == materials.constEnd()) {
+        AddNote(notes, MaterialLoadErrorText(kCellItemPosition, item));
+        const int column = sheet->FindColumn({item, -1});
+        if (column >= 0)
+            sheet->SetText(row, column, QString::number(count));
+        return;
+    }
+    if (!found->IsConsultation()) {
+        const int column = sheet->FindColumn({item, -1});
+        if (column < 0)
+            AddNote(notes, LoadText("Ошибка загрузки некоторых колонок 18149"));
+        else
+            sheet->SetText(row, column, QString::number(count));
+        return;
+    }
+    // A consultation's stored count is a bit set: each kind the directory gives the item becomes a
+    // 0/1 cell in its own (item, kind) column. For example, if count holds the bits of kinds 2 and
+    // 8, both those kinds show 1 and the others show 0.
+    for (const qint32 flag : kConsultationFlags) {
+        if (!(found->specFlags & flag))
+            continue;
+        const int column = sheet->FindColumn({item, flag});
+        if (column < 0)
+            AddNote(notes, LoadText("Ошибка загрузки некоторых колонок 18152"));
+        else
+            sheet->SetText(row, column,
+                           (count & flag) ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
 
 constexpr CxTr SaveText("CDDiaryVisits::Apply");
 
@@ -145,6 +183,86 @@
     // Lets a second column of the same row and item be told apart: kinds may be OR-ed into a kind
     // cell, but nothing may join a count cell.
     bool isCount; // from a count column (not OR-ed kinds)
+};
+
+// Packs the values of a sheet into cells, one per row and item. It refuses a value on a row
+// without a client, a value the sheet cannot store, and two values that cannot share a cell.
+class CCellGatherer {
+public:
+    CCellGatherer(const CVisitsSheet& sheet, const QList<qint64>& clients, CDiaryVerdict* refusal)
+        : m_sheet(sheet), m_clients(clients), m_refusal(refusal) {}
+
+    // Every row of the sheet receives the service, so a row without a client is refused, not
+    // silently left out of what is stored.
+    bool AddService(const CSheetColumnKey& service) {
+        for (int r = 0; r < m_sheet.RowCount(); ++r)
+            if (!Add(r, m_sheet.ClientColumn(), service, 1))
+                return false;
+        return true;
+    }
+
+    // Every cell is checked for refusal before zero is skipped, so a refused value always stops
+    // the save even though Number reads it as 0.
+    bool AddColumn(int column) {
+        const CSheetColumnKey key = m_sheet.Column(column).key;
+        for (int r = 0; r < m_sheet.RowCount(); ++r) {
+            // "2,5", "-3" or ten digits are no count the sheet can store as
+            // typed: refused at the cell, never read as another number.
+            if (const QString refused = m_sheet.Refusal(r, column); !refused.isEmpty())
+                return SetRefusal(m_refusal, CellRefusal(r, column, refused));
+            const qint32 value = m_sheet.Number(r, column);
+            if (value != 0 && !Add(r, column, key, value))
+                return false;
+        }
+        return true;
+    }
+
+    // The cells in row order, in the order they were added within each row. The grid row becomes
+    // NPP and clientCode is left empty. Load fills clientCode from the register again.
+    QList<CVisitsSheetCell> InRowOrder() const {
+        QList<CVisitsSheetCell> stored;
+        for (const Cell& cell : m_cells)
+            stored.append({cell.row, cell.client, QString(), cell.item, cell.count});
+        std::stable_sort(
+            stored.begin(), stored.end(),
+            [](const CVisitsSheetCell& a, const CVisitsSheetCell& b) { return a.npp < b.npp; });
+        return stored;
+    }
+
+private:
+    // Adds a non-zero value: a whole item (flag -1) stores the value itself, a kind its bit.
+    bool Add(int row, int column, const CSheetColumnKey& key, qint32 value) {
+        // Only a row holding a value needs a client; an empty row is left out of what is stored.
+        if (m_clients[row] <= 0)
+            return SetRefusal(m_refusal, CellRefusal(row, m_sheet.ClientColumn(),
+                                                     SaveText("Пропущен код клиента")));
+        const bool isCount = key.flag == -1;
+        const auto at = m_cellOf.constFind({row, key.item});
+        if (at == m_cellOf.constEnd()) {
+            m_cellOf.insert({row, key.item}, m_cells.size());
+            m_cells.append({row, key.item, m_clients[row], isCount ? value : key.flag, isCount});
+            return true;
+        }
+        Cell& cell = m_cells[*at];
+        // A count column meeting an earlier cell, or a kind column meeting an earlier count cell,
+        // is refused rather than one value overwriting the other.
+        if (isCount || cell.isCount)
+            return SetRefusal(
+                m_refusal,
+                CellRefusal(row, column, DiaryText("Ведомость испорчена", "msgCorruptedVedomost"),
+                            QStringLiteral("msgCorruptedVedomost")));
+        // Two kind columns of one consultation share a cell: ticking kinds 2 and 4 on a row
+        // stores count 6.
+        cell.count |= key.flag;
+        return true;
+    }
+
+    const CVisitsSheet& m_sheet;
+    const QList<qint64>& m_clients;
+    CDiaryVerdict* m_refusal;
+    QList<Cell> m_cells;
+    // Index into m_cells by row and item.
+    QHash<QPair<int, qint32>, qsizetype> m_cellOf;
 };
 } // namespace
 
@@ -256,39 +374,8 @@
     LayOutLoadedSheet(sheet, stored, items, materials, notes);
 
     for (int row = 0; row < rows.size(); ++row) {
-        for (const auto& [item, count] : rows[row].cells) {
-            const auto found = materials.constFind(item);
-            // An item the directory lacks is noted once, and its count goes into a (item, -1)
-            // column if the stored layout kept one.
-            if (found == materials.constEnd()) {
-                AddNote(notes, MaterialLoadErrorText(kCellItemPosition, item));
-                const int column = sheet->FindColumn({item, -1});
-                if (column >= 0)
-                    sheet->SetText(row, column, QString::number(count));
-                continue;
-            }
-            if (found->IsConsultation()) {
-                // A consultation's stored count is a bit set: each kind the directory gives the
-                // item becomes a 0/1 cell in its own (item, kind) column. For example, if count
-                // holds the bits of kinds 2 and 8, both those kinds show 1 and the others show 0.
-                for (const qint32 flag : kConsultationFlags) {
-                    if (!(found->specFlags & flag))
-                        continue;
-                    const int column = sheet->FindColumn({item, flag});
-                    if (column < 0)
-                        AddNote(notes, LoadText("Ошибка загрузки некоторых колонок 18152"));
-                    else
-                        sheet->SetText(row, column,
-                                       (count & flag) ? QStringLiteral("1") : QStringLiteral("0"));
-                }
-                continue;
-            }
-            const int column = sheet->FindColumn({item, -1});
-            if (column < 0)
-                AddNote(notes, LoadText("Ошибка загрузки некоторых колонок 18149"));
-            else
-                sheet->SetText(row, column, QString::number(count));
-        }
+        for (const auto& [item, count] : rows[row].cells)
+            ShowStoredCount(sheet, row, item, count, materials, notes);
     }
     return true;
 }
@@ -296,8 +383,7 @@
 bool CVisitsSheetStore::Cells(CxSQL* sql, const CVisitsSheet& sheet,
                               QList<CVisitsSheetCell>* stored, CDiaryVerdict* refusal,
                               QString* error) {
-    const int clientColumn = sheet.ClientColumn();
-    if (clientColumn < 0)
+    if (sheet.ClientColumn() < 0)
         return FailWith(error, SaveText("Внутрення ошибка 18154"));
     QList<qint64> clients;
     if (!ResolveClients(sql, sheet, &clients, refusal, error))
@@ -307,10 +393,11 @@
     const bool anyClient =
         std::any_of(clients.cbegin(), clients.cend(), [](qint64 c) { return c > 0; });
 
-    // The service every listed client received, while only clients are shown.
-    qint32 service = -1, serviceFlag = -1;
+    // The service every listed client received, while only clients are shown, as the key its
+    // column would have: (item, -1), or (item, kind) for a consultation. Item -1: none.
+    CSheetColumnKey service;
     // ServiceAllowed means the client column is the only column. The column loop below then adds
-    // nothing, so the service cells need no entry in cellOf.
+    // nothing, so no column can clash with the service cells.
     if (sheet.ServiceAllowed()) {
         CSheetMaterials materials;
         // No directory read happens for ServiceItem -1, so materials stays empty and the lookup
@@ -327,18 +414,17 @@
                                      EDiaryField::SheetService,
                                      SaveText("Нельзя выбирать консультацию и перенаправление, "
                                               "если в нем не отмечен учет по коду")));
-                // specFlags must hold exactly two bits, the by-code mark and one kind. serviceFlag
-                // then keeps the bits outside kConsultByCode: if specFlags were 0b1010 and
-                // kConsultByCode 0b1000, serviceFlag is 0b0010.
+                // specFlags must hold exactly two bits, the by-code mark and one kind. service.flag
+                // then keeps the kind: specFlags 5 (by code and kind 4) gives service.flag 4.
                 if (std::popcount(quint32(m->specFlags)) != 2)
                     return SetRefusal(
                         refusal, CDiaryVerdict::Refuse(
                                      EDiaryField::SheetService,
                                      SaveText("Нельзя выбирать консультацию и перенаправление, "
                                               "если в нем отмечено несколько полей")));
-                serviceFlag = m->specFlags & ~kConsultByCode;
+                service.flag = m->specFlags & ~kConsultByCode;
             }
-            service = m->id;
+            service.item = m->id;
         } else if (anyClient) {
             return SetRefusal(refusal, CDiaryVerdict::Refuse(EDiaryField::SheetService,
                                                              SaveText("Не найдена услуга")));
@@ -346,70 +432,15 @@
     }
 
     // The cells, one per row and item.
-    QList<Cell> cells;
-    QHash<QPair<int, qint32>, qsizetype> cellOf;
-    // With a service every row must name a client. A plain service stores count 1 as a count cell;
-    // a consultation stores its one kind bit.
-    if (service > 0) {
-        // Every row of the sheet receives the service, so a row without a
-        // client is refused, not silently left out of what is stored.
-        for (int r = 0; r < sheet.RowCount(); ++r) {
-            if (clients[r] <= 0)
-                return SetRefusal(refusal,
-                                  CellRefusal(r, clientColumn, SaveText("Пропущен код клиента")));
-            cells.append(
-                {r, service, clients[r], serviceFlag == -1 ? 1 : serviceFlag, serviceFlag == -1});
-        }
-    }
-    // Cells are gathered column by column. The sort at the end brings them into row order and
-    // keeps column order within each row.
-    for (int c = 0; c < sheet.ColumnCount(); ++c) {
-        const CSheetColumnKey key = sheet.Column(c).key;
-        if (key.IsClient())
-            continue;
-        // Every cell is checked for refusal before zero is skipped, so a refused value always
-        // stops the save even though Number reads it as 0.
-        for (int r = 0; r < sheet.RowCount(); ++r) {
-            // "2,5", "-3" or ten digits are no count the sheet can store as
-            // typed: refused at the cell, never read as another number.
-            if (const QString refused = sheet.Refusal(r, c); !refused.isEmpty())
-                return SetRefusal(refusal, CellRefusal(r, c, refused));
-            const qint32 value = sheet.Number(r, c);
-            if (value == 0)
-                continue;
-            // Only a row holding a non-zero value needs a client; an empty row is left out of what
-            // is stored.
-            if (clients[r] <= 0)
-                return SetRefusal(refusal,
-                                  CellRefusal(r, clientColumn, SaveText("Пропущен код клиента")));
-            const auto at = cellOf.constFind({r, key.item});
-            if (at != cellOf.constEnd()) {
-                Cell& cell = cells[*at];
-                // A count column meeting an earlier cell, or a kind column meeting an earlier
-                // count cell, is refused rather than one value overwriting the other.
-                if (key.flag == -1 || cell.isCount)
-                    return SetRefusal(
-                        refusal,
-                        CellRefusal(r, c, DiaryText("Ведомость испорчена", "msgCorruptedVedomost"),
-                                    QStringLiteral("msgCorruptedVedomost")));
-                // Two kind columns of one consultation share a cell: ticking kinds 2 and 4 on a
-                // row stores count 6.
-                cell.count |= key.flag;
-                continue;
-            }
-            cellOf.insert({r, key.item}, cells.size());
-            cells.append(
-                {r, key.item, clients[r], key.flag == -1 ? value : key.flag, key.flag == -1});
-        }
-    }
-
-    std::stable_sort(cells.begin(), cells.end(),
-                     [](const Cell& a, const Cell& b) { return a.row < b.row; });
-    stored->clear();
-    // The grid row becomes NPP and clientCode is left empty. Load fills clientCode from the
-    // register again.
-    for (const Cell& cell : cells)
-        stored->append({cell.row, cell.client, QString(), cell.item, cell.count});
+    CCellGatherer gatherer(sheet, clients, refusal);
+    if (service.item > 0 && !gatherer.AddService(service))
+        return false;
+    // Cells are gathered column by column, so of several faults the one in the leftmost column is
+    // answered.
+    for (int c = 0; c < sheet.ColumnCount(); ++c)
+        if (!sheet.Column(c).key.IsClient() && !gatherer.AddColumn(c))
+            return false;
+    *stored = gatherer.InRowOrder();
     return true;
 }
 
